When the maintenance crash test fails, its output is hard to act on. A child that ends the wrong way shows up as a bare exit number. A tree mismatch prints both whole trees, and its summary leaves out what was expected at a changed or missing path. Failed checks on backup slots, the provider state and a leftover journal do not show what was found on disk. After one failed crash point the test can also complain that no crash left a prepared journal, which is misleading. Make these failures explain themselves, without weakening any check.

This test runs a maintenance command in a child, ends the child at a chosen OS call, recovers, and compares what is left. Its checks are sound, but its failures are poor reading. That matters here more than in most tests, because a failure belongs to one crash point among many and the scratch directory is probably gone by the time someone reads the output. The message has to carry the evidence.

The first weakness is the child's status. The checks compare an int with kCompleted or kFaultExit, so a refused command gives a mismatch between 1 and 87, or between 1 and 86. The child runner has a small fixed vocabulary: 86 when the fault fires, 87 when the command finishes, 1 when it is refused, and -1 when the child does not exit normally. I translate these in child_end, and child_ended builds the assertion result from it. With status 1 where kFaultExit is due, the output now says "expected that the fault ended the child, but the command was refused (exit status 1)".

I considered running a refused command again inside the test process to obtain its error text. I decide against it: a second run is a different run, on a target the first one may have touched, and its answer could mislead. Naming the kind of ending is certain, and the status itself stays in the text for the unusual endings. A status outside the known four is reported as unexpected, with its number, which covers a child that ends by some other route.

The second weakness is tree_differences. For a changed path it prints the entry that was found but not the one that was due, and for a missing path it prints the name alone. Entries also hold file bytes, so a trailing line feed in a file breaks the listing in the middle.

Take a path VEXLOR.md whose entry is 644 file # B with a line feed, while the expected entry is 644 file # A with a line feed. The present lines give "changed VEXLOR.md: 644 file # B" followed by an empty line, and the reader has to look for # A elsewhere. The new lines put both entries on one line, each quoted and with the line feed escaped, joined by ", expected ". If the path is absent instead, the present text is "missing VEXLOR.md", and the new text adds the entry that should be there. Quoting comes from ::testing::PrintToString, so I need no escaping code of my own.

The comparisons around that function use EXPECT_EQ on the maps, which makes the framework print both maps in full before the useful summary. The check after the repeated command has no summary at all. I put the comparison in same_tree, which still decides by tree == expected and so accepts exactly the same trees, but answers a failure with the differences only. In the branch where the tree may match neither state, I keep the second listing, against after, since the reader needs both distances to judge which way the recovery went.

The slot checks need two things. When the number of slots is wrong, the sizes alone do not tell which slot is extra or gone, so the message now lists the names before and after the recovery. When a saved edit is not where the recovery says it is, read_text probably answers an empty string, which looks the same as an empty file. I therefore check that the file exists before comparing its bytes. This asks for nothing new as long as the edits are not empty, because matching bytes can only come from a file that is there. If the reply carries no backup_ref, the slot is shown as "<absent>", which points straight at the reply.

The provider state checks have a similar blind spot. provider_state answers null both for a file that is missing and for one that does not parse, so a wrong setup_stable_id can read "<absent>" for different reasons. I read the file's text once per crash point, before the command runs again, and attach it to the three state checks. A leftover journal.json gets the same treatment: its content goes into the message, because it probably tells how far the change had come.

Whether the crash left a prepared journal decides which rules apply to the point, yet no message mentions it. A SCOPED_TRACE right after journal_prepared states it for whatever fails later in the same iteration, including the recovery itself. This costs one line and avoids repeating the fact in each message.

The last problem is a misleading failure. The inner loop breaks as soon as HasFailure() is true, and then the counters are checked anyway. If the very first point fails, edited is still 0 and the test adds "no sampled crash left a prepared journal", although the sample was merely cut short. HasFailure() also stays true for the rest of the test, so the next command would stop after its first point and probably make the same false complaint.

I leave the outer loop before the counters when something has already failed. A plain break is better than a return, because the statements after the loop still run. The cost is that later commands no longer get their single point after a failure, but that one point says little and the test is already red. On a run without failures the break is never taken, and both EXPECT_GT checks stand as they are.

No separate test is needed for this, since the file is itself the test and its accepted outcomes do not move. What I want to confirm is that a clean run still passes at the sampled points. It is also worth forcing one mismatch by hand, for instance by passing after where before belongs, to see that the listing stays on one line per path.

@@ -44,13 +44,41 @@
   std::string text;
   for (const auto& [path, entry] : tree) {
     auto found = expected.find(path);
-    if (found == expected.end()) text += "  extra " + path + "\n";
-    else if (found->second != entry) text += "  changed " + path + ": " + entry + "\n";
+    // Entries are quoted: a line feed in a file's bytes stays on the line.
+    if (found == expected.end()) {
+      text += "  extra " + path + ": " + ::testing::PrintToString(entry) + "\n";
+    } else if (found->second != entry) {
+      text += "  changed " + path + ": " + ::testing::PrintToString(entry) + ", expected " +
+              ::testing::PrintToString(found->second) + "\n";
+    }
   }
   for (const auto& [path, entry] : expected) {
-    if (!tree.contains(path)) text += "  missing " + path + "\n";
+    if (!tree.contains(path)) text += "  missing " + path + ": expected " + ::testing::PrintToString(entry) + "\n";
   }
   return text;
+}
+
+// Whether the trees are equal; a failure lists the paths that differ.
+::testing::AssertionResult same_tree(const std::map<std::string, std::string>& tree,
+                                     const std::map<std::string, std::string>& expected) {
+  if (tree == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the tree differs from the expected one:\n"
+                                       << tree_differences(tree, expected);
+}
+
+// What a status of run_maintenance_in_child says of the child.
+std::string child_end(int status) {
+  if (status == kFaultExit) return "the fault ended the child";
+  if (status == kCompleted) return "the command finished";
+  if (status == 1) return "the command was refused (exit status 1)";
+  if (status == -1) return "the child did not exit normally";
+  return "the child exited with the unexpected status " + std::to_string(status);
+}
+
+// Whether the child ended as expected; a failure says how it ended.
+::testing::AssertionResult child_ended(int status, int expected) {
+  if (status == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected that " << child_end(expected) << ", but " << child_end(status);
 }
 
 // What the person writes into the owned files after the crash.
@@ -87,12 +115,13 @@
     testing::make_dir(target);
     add_user_files(target);
     if (c.installed_first) {
-      ASSERT_EQ(run_maintenance_in_child(maintenance::InstallCommand{target, *c.installed_first}, std::nullopt), kCompleted);
+      const maintenance::InstallCommand first{target, *c.installed_first};
+      ASSERT_TRUE(child_ended(run_maintenance_in_child(first, std::nullopt), kCompleted)) << "installing " << first.setup;
     }
     ASSERT_EQ(shell("cp -a '" + target + "' '" + saved + "'"), 0);
     const auto before = tree_without_state(target);
     testing::CallTrace trace;
-    ASSERT_EQ(run_maintenance_in_child(c.command, std::nullopt), kCompleted);
+    ASSERT_TRUE(child_ended(run_maintenance_in_child(c.command, std::nullopt), kCompleted)) << "in the clean run";
     const std::vector<os::TracedCall> clean_calls = trace.stop();
     const auto after = tree_without_state(target);
     ASSERT_NE(before, after);
@@ -104,9 +133,10 @@
       ASSERT_EQ(shell("rm -rf '" + target + "' && cp -a '" + saved + "' '" + target + "'"), 0);
       const int status = run_maintenance_in_child(c.command, nth);
       if (status == kCompleted) break;
-      ASSERT_EQ(status, kFaultExit);
+      ASSERT_TRUE(child_ended(status, kFaultExit));
       ++crashes;
       const bool edit = journal_prepared(target);
+      SCOPED_TRACE(edit ? "the crash left a prepared journal" : "the crash left no prepared journal");
       const auto slots = apply_testing::list_names(backups);
       if (edit) {
         ++edited;
@@ -117,38 +147,49 @@
           << (recovered ? json::to_compact_json(*recovered) : recovered.error().message);
       const auto tree = tree_without_state(target);
       const json::Value state = provider_state(target);
+      const std::string state_text =
+          "the provider state file holds: " + apply_testing::read_text(target + "/" + kStateFile);
       if (edit) {
         // A prepared journal puts the slot back; the edits went aside first.
-        EXPECT_EQ(tree, before) << tree_differences(tree, before);
+        EXPECT_TRUE(same_tree(tree, before));
         const std::string captured = text_member(*recovered, "backup_ref");
-        EXPECT_EQ(apply_testing::list_names(backups).size(), slots.size() + 1);
+        const auto slots_now = apply_testing::list_names(backups);
+        EXPECT_EQ(slots_now.size(), slots.size() + 1)
+            << "slots before the recovery: " << ::testing::PrintToString(slots)
+            << "\nslots after it: " << ::testing::PrintToString(slots_now);
         for (const auto& [path, bytes] : kEdits) {
-          EXPECT_EQ(apply_testing::read_text(backups + "/" + captured + "/payload/" + path), bytes) << path;
+          const std::string kept = backups + "/" + captured + "/payload/" + path;
+          EXPECT_TRUE(testing::exists(kept)) << "no " << path << " in the slot the recovery names: " << captured;
+          EXPECT_EQ(apply_testing::read_text(kept), bytes) << path;
         }
       } else if (tree == after) {
         if (c.setup_after) {
-          EXPECT_EQ(text_member(state, "setup_stable_id"), *c.setup_after);
+          EXPECT_EQ(text_member(state, "setup_stable_id"), *c.setup_after) << state_text;
         }
       } else {
-        EXPECT_EQ(tree, before) << "against before:\n"
-                                << tree_differences(tree, before) << "against after:\n"
-                                << tree_differences(tree, after);
+        EXPECT_TRUE(same_tree(tree, before)) << "against after:\n" << tree_differences(tree, after);
       }
       if (tree == before) {
         if (c.installed_first) {
-          EXPECT_EQ(text_member(state, "setup_stable_id"), *c.installed_first);
+          EXPECT_EQ(text_member(state, "setup_stable_id"), *c.installed_first) << state_text;
         } else {
-          EXPECT_TRUE(state.is_null()) << "a provider state with the tree of before";
+          EXPECT_TRUE(state.is_null()) << "a provider state with the tree of before; " << state_text;
         }
       }
-      EXPECT_FALSE(std::filesystem::exists(target + "/" + kStateDir + "/journal.json"));
+      const std::string journal = target + "/" + kStateDir + "/journal.json";
+      EXPECT_FALSE(std::filesystem::exists(journal))
+          << "the recovery left a journal: " << apply_testing::read_text(journal);
       // The target takes the command again, whichever way recovery went.
       if (tree != after) {
-        EXPECT_EQ(run_maintenance_in_child(c.command, std::nullopt), kCompleted);
-        EXPECT_EQ(tree_without_state(target), after);
+        EXPECT_TRUE(child_ended(run_maintenance_in_child(c.command, std::nullopt), kCompleted))
+            << "running the command again after the recovery";
+        EXPECT_TRUE(same_tree(tree_without_state(target), after));
       }
       if (::testing::Test::HasFailure()) break;
     }
+    // A failure cut the sample short: the counts below would say nothing, and
+    // the next command would stop at its first point.
+    if (::testing::Test::HasFailure()) break;
     EXPECT_GT(crashes, 0);
     EXPECT_GT(edited, 0) << "no sampled crash left a prepared journal";
   }
